When the OEM page is 850 or 437, typographic characters in a tool's output, such as curly quotes, en and em dashes and the ellipsis, are printed as "?". A name with a dash in it then looks damaged, and different names can print alike. Let users set NT_OEM_BEST_FIT=1 in the environment to get the nearest plain ASCII text for these characters wherever the OEM page lacks them. A character the page does have must still be written as itself. Without the setting, output stays as it is, and the converted line must still fit its buffer.

In to_oem, a line that needs conversion goes through nt_ansi_to_oem, and the result is cut by ansi_cut and copied back. nt_ansi_to_oem goes through UTF-16, and codepage.h documents that a single-byte page writes '?' for a character it lacks. The same header says that the layer never maps by best fit. Page 1252 has curly quotes, dashes and an ellipsis, while 850 and 437 have none of them, so this punctuation is lost in the converted line. Tools such as zeb and tallo print object names through print_formatted, and names typed in an office program probably contain such characters quite often.

I want the substitution to be a choice. Some scripts may already depend on the '?', and the one-byte result also keeps columns aligned, which three dots for an ellipsis would not. No caller passes a suitable argument, and a new parameter would have to be declared in the header. The code pages are already chosen through NT_ACP and NT_OEMCP, so an environment variable named NT_OEM_BEST_FIT fits the way users configure this output. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" keeps the nt_ansi_to_oem call.

The substitution has to happen on the UTF-16 form. Once the OEM bytes exist, a '?' that replaced a dash cannot be told from a '?' that the user typed. Working on the ANSI bytes would need one table per ANSI page, because an en dash is one byte in 1252 and three bytes in UTF-8. With nt_ansi_to_wide a single table keyed by code unit serves every ANSI page, and nt_wide_to_multibyte then produces the OEM text. None of the table's characters is a surrogate, so walking unit by unit copies surrogate pairs through untouched.

A table match alone is not enough, because the OEM page can also be 1252 or UTF-8, and both can write these characters. I therefore convert the single matched character to the OEM page and use the ASCII text only when the result is "?". No character in the table is itself a question mark, so that result can only mean that the page lacks it. This avoids hard-coding which pages lack what. WideCharToMultiByte with used_default would also answer the question, but it requires a null used_default for UTF-8, so it would need a special case. The extra conversion runs only for characters found in the table, which keeps its cost small.

Take ANSI page 1252, OEM page 850 and the line "a\x96b", where 0x96 is the en dash. Today the line becomes "a?b". With NT_OEM_BEST_FIT=1 it becomes "a-b", and without the variable it is still "a?b". If the OEM page is 65001 instead, the en dash converts to its three UTF-8 bytes whether or not the variable is set, because the check does not return "?".

The ellipsis is the one entry that grows, from one character to three dots. Until now a single-byte OEM page could not make the line longer, but with this entry it can. The existing ansi_cut call already limits the result to size - 1 bytes, so no new bound is needed. For "ab\x85" in a buffer of 4 bytes, the present result is "ab?". With the variable set, the converted text is "ab...", which is cut to "ab." plus the terminator. The comment on that cut names only UTF-8 as a cause of growth, so it should mention the ellipsis too.

I read the variable with getenv each time a line reaches the conversion and do not keep the answer. Lines that need no conversion probably return before that point, so the lookup is rare, and a test can switch the setting without a reload function. The table stays limited to dashes, quotation marks and the ellipsis, where the ASCII form is obvious. Letters and symbols such as the euro sign keep their '?', because choosing a replacement for them is more debatable.

Tests should pin down the en dash under 850 with the variable unset, set to "0" and set to "1". They should also cover a quoted word from a UTF-8 ANSI page into 437, an en dash from UTF-8 into 1252 that stays an en dash, and the ellipsis cut in the 4-byte buffer. A character outside the table that 850 lacks should still give '?' with the variable set to "1".

@@ -1,9 +1,13 @@
 // Output lines of the tools: expanded, converted to the OEM code page unless
-// the tool prints ANSI, and written with a newline.
+// the tool prints ANSI, and written with a newline. With NT_OEM_BEST_FIT=1 in
+// the environment, typographic characters that the OEM page lacks are written
+// as plain ASCII instead of "?".
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/nls/ansi_chars.h"
 #include "lib/format.h"
@@ -16,6 +20,44 @@
   unsigned char any = 0;
   for (size_t i = 0; i < length; ++i) any |= static_cast<unsigned char>(text[i]);
   return any < 0x80;
+}
+
+// A typographic character and the ASCII text nearest to it.
+struct LookAlike {
+  WCHAR wide;
+  const WCHAR* ascii;
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {u'\u2013', u"-"},  {u'\u2014', u"-"},     // en and em dash
+    {u'\u2018', u"'"},  {u'\u2019', u"'"},     // single quotes
+    {u'\u201A', u"'"},  {u'\u201C', u"\""},    // low single, left double
+    {u'\u201D', u"\""}, {u'\u201E', u"\""},    // right double, low double
+    {u'\u2039', u"<"},  {u'\u203A', u">"},     // single angle quotes
+    {u'\u2026', u"..."},                       // ellipsis
+};
+
+bool best_fit_wanted() {
+  const char* value = std::getenv("NT_OEM_BEST_FIT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// nt_ansi_to_oem, but a character of LOOK_ALIKES that the OEM page lacks
+// (it converts to "?") is replaced by its ASCII text.
+std::string best_fit_to_oem(std::string_view text, UINT oem_page) {
+  std::u16string wide;
+  for (const WCHAR c : nt_ansi_to_wide(text)) {
+    const WCHAR* ascii = nullptr;
+    for (const LookAlike& entry : LOOK_ALIKES) {
+      if (entry.wide == c) ascii = entry.ascii;
+    }
+    if (ascii != nullptr && nt_wide_to_multibyte(oem_page, std::u16string_view(&c, 1)) == "?") {
+      wide += ascii;
+    } else {
+      wide += c;
+    }
+  }
+  return nt_wide_to_multibyte(oem_page, wide);
 }
 
 }  // namespace
@@ -33,9 +75,12 @@
     line[length] = '\0';
     return;
   }
-  const std::string converted = nt_ansi_to_oem(std::string_view(line, length));
-  // A conversion that grows the text (for example into UTF-8) is cut on a
-  // character boundary of the OEM page so that the buffer holds it.
+  const std::string_view text(line, length);
+  const std::string converted =
+      best_fit_wanted() ? best_fit_to_oem(text, oem_page) : nt_ansi_to_oem(text);
+  // A conversion that grows the text (for example into UTF-8, or an ellipsis
+  // into three dots) is cut on a character boundary of the OEM page so that
+  // the buffer holds it.
   const size_t keep = ansi_cut(oem_page, converted.data(), converted.size(),
                                static_cast<size_t>(size) - 1);
   std::memcpy(line, converted.data(), keep);
